The GENDOC.TROW tests leave gaps around edge codes. The stand-in table always answers one identifier column, which is also what a row without a table uses. So no check shows that the row takes the table's count, or that it stops doing so when the table goes. Cells are also never started after one of the row's edges is removed, and no measure follows a removal. Please let a test choose the table's count, and cover these cases. The comment on edge changes also sits above the flagged-cell test and should describe the right one.

The weak spot is `table_get`, the method behind the stand-in table. It answers `attr::repeat_columns` with a fixed 1. The test of a row that outlives its table says that such a row falls back to the default count of identifier columns, and it expects the first cell alone to get the edge. So the default is 1 as well, and the stand-in's answer cannot be told apart from no answer at all.

That makes the existing checks weaker than they read. Take `ARowOutlivingItsTableForgetsIt` as it stands: two cells, the table deleted, then an identifier edge of `edge::left`. Cell 0 has the edge and cell 1 does not. A row that never asked any table would pass, and so would a row that had kept the old table's count of 1 somewhere. The comment claims that the row forgets its table, but the identifier edges do not demonstrate it.

The remedy is to make the count something a test can choose. I add `table_identifier_columns()`, a function-local static handed out by reference, which is how `next_flagged()` already works. It starts at `kDefaultIdentifierColumns`, which is 1, so a test that does not touch it gets exactly the answer it gets today. `TearDown` puts it back next to the reset of `next_flagged()`, so a count set by one test does not leak into the next.

I considered keeping a count per table object instead, because the outliving test makes a second table. One shared value is enough there: the table that went and the table that comes later both answer 2, while the stretch without a table must give 1. A map keyed by object would add bookkeeping that no case needs.

With the count under control, the same three-cell row gives different results for different counts. Under the present stand-in, an identifier edge reaches cell 0 whatever the row does with the table's answer. With the count at 2 it must reach cells 0 and 1 and leave cell 2 alone, so a row that ignored the answer and used the default would fail with only cell 0 in the list.

Two fixture helpers keep the cases short. `identifier_edge` clears the recorded edges of the cells in `made()`, sends `sel::set_edges` with `attr::identifier_cells`, checks the status and returns what came back in `attr::all_received`. Clearing first matters because the outliving test sends the same edge three times, and a cell that still had the edge from an earlier round would hide a cell that was missed. `cells_with` answers the positions of the cells that have a given edge, so one comparison covers both the cells that should have it and those that should not.

The new test `TheTableCountsTheIdentifierCells` runs counts of 1, 2 and 3 over rows of three or four cells. Each case makes a new row, empties `made()` so that positions count from that row's first cell, and compares the whole list of positions. It also checks that the row's own bits stay as they were, and that a cell started afterwards does not have the edge. That last check follows from the row's bits being untouched, since a cell starts with the row's edge codes as they stand.

In every one of those cases the count is smaller than the number of cells. I keep it so on purpose. The neighbouring identifier test establishes that `all_received` is 0 when some cell was left out, but nothing there says what the row answers when every cell was reached. Expecting a particular value for that would be a guess, so I leave the situation out.

The outliving test becomes a sequence of three states. With the table alive and its count at 2, the edge reaches cells 0 and 1. After `host_delete(table_)`, it reaches only cell 0, because the row is back on the default. Once `other` is set as the row's table, it reaches cells 0 and 1 again. The first cell having the edge and the second lacking it after the deletion are still required, now as the exact list with position 0 in it.

The third state rests on the row asking its current table at the time of the call. `GenRowData` holds a weak reference to the table and has no field for a count of identifier columns, so a remembered count is very unlikely. The test already checks that `get_attrs` answers `other` after the assignment, so the row does have the new table when the edge is sent.

`CellsStartWithTheRowsEdges` has a similar gap on the removal side. Its cases have edges from the row's start and edges added since, but none taken away, although the comment promises the codes as they stand. I add a `removed` column, sent with `attr::edge_value` of 1. For example, a row started with `edge::left | edge::top` that then loses `edge::top` must start its cells with `edge::left | edge::changed`. The present table cannot express that input at all.

I also add a case where the edge from the start is given again, which must leave the cells with plain `edge::left` and no `edge::changed`. Its position in the table is deliberate: it comes straight after the case that only uses the row's start, before any case marks the row as changed. The loop reuses one row, and the present cases do not settle whether `row_start` clears the changed mark, so I do not let the new case depend on that. Both removal cases keep another edge on the row, so the exact comparison does not rest on how a row with nothing but the changed mark starts its cells.

`EdgeChangesMarkTheRow` ends at the removal. Its intended comment says that the next measure takes the change, yet the only measure in the test follows an addition. I continue it with a measure after the removal, which must clear `edge::changed` and leave `edge::top` off. Then the same edge is given once more, and this time it is a change again because the row no longer has it.

That comment currently stands on top of the comment for `AFlaggedCellMarksTheRow`, so the two read as one description of the wrong test. I move it to the test it describes and extend it by the removed edge given again. Everything here stays inside the tests and their stand-ins, and what these tests should pin down is the set of cells an edge reaches, with a count that differs from the default wherever the table is supposed to matter.

@@ -82,9 +82,17 @@
   }
 }
 
+// The count of identifier columns a table answers. A row without a table takes
+// the default, so a test that is to tell the two apart sets another count.
+constexpr int32_t kDefaultIdentifierColumns = 1;
+int32_t& table_identifier_columns() {
+  static int32_t n = kDefaultIdentifierColumns;
+  return n;
+}
+
 Status table_get(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   for (AttributeItem& it : Items(count, items))
-    if (it.id == attr::repeat_columns) answer_i32(it, 1);
+    if (it.id == attr::repeat_columns) answer_i32(it, table_identifier_columns());
   return 0;
 }
 
@@ -121,6 +129,7 @@
     cells().clear();
     made().clear();
     next_flagged() = 0;
+    table_identifier_columns() = kDefaultIdentifierColumns;
     EngineTest::TearDown();
   }
   // A cell whose measured block is given (ascent, depth, first and last baselines, letter).
@@ -145,6 +154,23 @@
     AttributeItem it = item_i32(attr::row_edges, 0);
     send(row_, sel::get_attrs, it);
     return item_int(it);
+  }
+
+  // Gives the row's identifier cells an edge, after clearing the edges every
+  // cell in made() has recorded; answers the row's all_received.
+  int32_t identifier_edge(int32_t code) {
+    for (Object* c : made()) cells()[c].edges = 0;
+    AttributeItem items[3] = {item_i32(0, code), item_i32(attr::identifier_cells, 1),
+                              item_i32(attr::all_received, -1)};
+    EXPECT_EQ(send(row_, sel::set_edges, std::span(items, 3)), 0);
+    return item_int(items[2]);
+  }
+  // The positions in made() of the cells that have an edge.
+  std::vector<size_t> cells_with(int32_t code) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < made().size(); ++k)
+      if (cells()[made()[k]].edges & code) out.push_back(k);
+    return out;
   }
 
   Object* table_ = nullptr;
@@ -174,8 +200,6 @@
   }
 }
 
-// Giving an edge the row has is no change; removing it is, and the next
-// measure takes the change.
 // A cell that answers item 3116 marks the row (its attribute 3116), in the
 // widths pass as in the full measure; a new row starts unmarked.
 TEST_F(GenRow, AFlaggedCellMarksTheRow) {
@@ -199,17 +223,22 @@
 }
 
 // Each cell starts with the row's edge codes as they stand: those its start
-// gave, those added since, none when it has none.
+// gave and those added since, without those removed since, none when it has
+// none.
 TEST_F(GenRow, CellsStartWithTheRowsEdges) {
   struct Case {
     const char* name;
-    int32_t at_start, added, cell_edges;
+    int32_t at_start, added, removed, cell_edges;
   };
   const Case cases[] = {
-      {"none", 0, 0, 0},
-      {"from the row's start", edge::left, 0, edge::left},
-      {"added after it", 0, edge::top, edge::top | edge::changed},
-      {"both", edge::left, edge::bottom, edge::left | edge::bottom | edge::changed},
+      {"none", 0, 0, 0, 0},
+      {"from the row's start", edge::left, 0, 0, edge::left},
+      // Before any case that marks the row changed.
+      {"the start's given again", edge::left, edge::left, 0, edge::left},
+      {"added after it", 0, edge::top, 0, edge::top | edge::changed},
+      {"both", edge::left, edge::bottom, 0, edge::left | edge::bottom | edge::changed},
+      {"one of the start's removed", edge::left | edge::top, 0, edge::top, edge::left | edge::changed},
+      {"one added, the start's removed", edge::left, edge::bottom, edge::left, edge::bottom | edge::changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +246,9 @@
     if (c.added) {
       ASSERT_EQ(send(row_, sel::set_edges, item_i32(0, c.added)), 0);
     }
+    if (c.removed) {
+      ASSERT_EQ(send(row_, sel::set_edges, item_i32(0, c.removed), item_i32(attr::edge_value, 1)), 0);
+    }
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(send(row_, sel::cell_start, item_obj_out(attr::result_object)), 0);
       ASSERT_EQ(send(row_, sel::cell_end), 0);
@@ -225,6 +257,8 @@
   }
 }
 
+// Giving an edge the row has is no change; removing it is, and the next
+// measure takes the change. The removed edge given again is a change too.
 TEST_F(GenRow, EdgeChangesMarkTheRow) {
   cell(8, 2, 8, 8, 'T');
   EXPECT_EQ(send(row_, sel::set_edges, item_i32(0, edge::top)), 0);
@@ -237,6 +271,12 @@
   EXPECT_TRUE(bits() & edge::changed);
   EXPECT_FALSE(bits() & edge::top);
   EXPECT_FALSE(cells()[made()[0]].edges & edge::top);
+  measure();
+  EXPECT_FALSE(bits() & edge::changed) << "the removal was taken";
+  EXPECT_FALSE(bits() & edge::top);
+  EXPECT_EQ(send(row_, sel::set_edges, item_i32(0, edge::top)), 0);
+  EXPECT_TRUE(bits() & edge::changed) << "the removed edge given again";
+  EXPECT_TRUE(bits() & edge::top);
 }
 
 // The rule bits every cell has are the row's (the top, bottom and rule-row
@@ -300,28 +340,63 @@
   EXPECT_EQ(item_int(items[2]), 0) << "not every cell received it";
 }
 
+// The identifier cells are as many as the table answers, counted from the
+// row's first cell. Their edges are not the row's, so a cell started after
+// them does not have them.
+TEST_F(GenRow, TheTableCountsTheIdentifierCells) {
+  struct Case {
+    const char* name;
+    int32_t columns;
+    int cell_count;
+    std::vector<size_t> with_edge;
+  };
+  const Case cases[] = {
+      {"one of three", 1, 3, {0}},
+      {"two of three", 2, 3, {0, 1}},
+      {"two of four", 2, 4, {0, 1}},
+      {"three of four", 3, 4, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_identifier_columns() = c.columns;
+    new_row();
+    made().clear();  // positions count from this row's first cell
+    for (int k = 0; k < c.cell_count; ++k) cell(8, 2, 8, 8, 'T');
+    const int32_t before = bits();
+    EXPECT_EQ(identifier_edge(edge::left), 0) << "not every cell received it";
+    EXPECT_EQ(cells_with(edge::left), c.with_edge);
+    EXPECT_EQ(bits(), before);
+    cell(8, 2, 8, 8, 'T');
+    EXPECT_EQ(cells_with(edge::left), c.with_edge) << "a cell started since";
+  }
+}
+
 // A row kept after its table has gone (the table ended, released its lists
 // and was deleted) no longer reaches the table: its identifier edges take the
-// default count of identifier columns, and it answers no table. The row's
-// own delete (TearDown, row before table elsewhere) leaves the table's chain.
+// default count of identifier columns, not the table's, and it answers no
+// table; a table it is given later counts them again. The row's own delete
+// (TearDown, row before table elsewhere) leaves the table's chain.
 TEST_F(GenRow, ARowOutlivingItsTableForgetsIt) {
-  cell(8, 2, 8, 8, 'T');
-  cell(8, 2, 8, 8, 'T');
+  const std::vector<size_t> first_two{0, 1};
+  table_identifier_columns() = 2;
+  for (int k = 0; k < 3; ++k) cell(8, 2, 8, 8, 'T');
+  identifier_edge(edge::left);
+  EXPECT_EQ(cells_with(edge::left), first_two) << "the table's count";
   host_delete(table_);
   table_ = nullptr;
   AttributeItem table = item_of(attr::table, ty::object);
   table.v.obj = row_;
   EXPECT_EQ(send(row_, sel::get_attrs, table), 0);
   EXPECT_EQ(table.v.obj, nullptr);
-  AttributeItem items[2] = {item_i32(0, edge::left), item_i32(attr::identifier_cells, 1)};
-  EXPECT_EQ(send(row_, sel::set_edges, std::span(items, 2)), 0);
-  EXPECT_TRUE(cells()[made()[0]].edges & edge::left);
-  EXPECT_FALSE(cells()[made()[1]].edges & edge::left);
+  identifier_edge(edge::left);
+  EXPECT_EQ(cells_with(edge::left), std::vector<size_t>{0}) << "the default count";
   Object* other = nullptr;
   ASSERT_EQ(host_new_inst("ttr", "tab", &other, nullptr, 0, nullptr), 0);
   EXPECT_EQ(send(row_, sel::set_attrs, item_obj(attr::table, other)), 0);
   EXPECT_EQ(send(row_, sel::get_attrs, table), 0);
   EXPECT_EQ(table.v.obj, other);
+  identifier_edge(edge::left);
+  EXPECT_EQ(cells_with(edge::left), first_two) << "the other table's count";
   host_delete(row_);  // the row goes first: the table's delete must not reach it
   row_ = nullptr;
   host_delete(other);
